When the table of incomplete split requests is full, the oldest one is dropped to make room, whether or not it is critical. A critical request can therefore be lost half-received to make room for an unreliable one. Critical requests still inside the receive window should be given up last, and an unreliable newcomer should never push one out before it expires. Requests that are otherwise equal should still go oldest first. A critical split request that finds no memory on arrival should also be accepted when the server sends it again, not treated as a duplicate.

The reassembly table holds at most `kMaxPacketBufs` incomplete split requests. When it is full, `DropOldPacketBufs` removes the record with the earliest `created` tick, and nothing in that choice looks at whether the request was critical. The age of a record says little about what its loss costs, so this is the wrong rule for a table that holds both kinds.

An unreliable request is one the server has already accepted it may lose. A critical request is resent until it is acknowledged, and its chunks are probably acknowledged one by one as they are stored. If so, dropping a half-filled critical record loses chunks that the server believes delivered and will not send again. The two losses are not equal, and the table should spend the cheap one first.

The difficulty is that `PacketBuf` has no field for criticality, and the struct is shared, so I do not want to widen it for this. The receive window already holds most of the answer. `CheckSequence` sets a bit in `m_receiveWindow` for a critical packet, while its unreliable branch moves `m_receiveBase` to the packet's own number and sets no bit for it. A record whose number still has its bit in the window therefore belongs to a critical request. An unreliable record always lies at or below the base and has none.

This reading has one limit. When newer numbers of the same type push the base past a critical request, its bit is shifted out, and it then looks like an unreliable one. I accept that, because such a request is already behind the window and today it has no protection at all. The promise is therefore limited to critical requests still inside the receive window.

One alternative is to use a spare bit of the record's `mask` as a critical flag. That would be exact, but `mask` means chunks still missing and completion probably depends on it reaching zero, so a foreign bit there invites mistakes. Another is a side table of critical keys kept next to the records, which would have to follow every removal. Reading the window needs no new state.

Since two pieces of code now interpret the window, they should share one definition of it. I put the arithmetic `seq - base - 1` into `WindowPlace` and the bit itself into `WindowMark`, which answers 0 outside the window, and `CheckSequence` uses both. Its results stay the same: when `d` exceeds 31, the base advances by `d - 31`, so the number's new place is exactly 31 and `WindowMark` gives the same bit as `1u << 31`.

`FindOldest` walks the table once and keeps two candidates: the oldest record with a mark and the oldest without. The comparison stays a strict `TickDiff` below zero and the buckets are walked in the same order. When the records are all of one kind, the record chosen is therefore the one chosen today, including when several share a tick.

Making room moves from `DropOldPacketBufs` into `AddPacketBuf`, because only there is the newcomer's header known. `DropOldPacketBufs` then does just what its name says and removes records older than `kPacketBufMaxAgeMs`. It still runs first, so an expired critical record frees its place before anyone is refused. I should check that nothing else relies on it to make room in a full table; most likely `AddPacketBuf` is the only place where the table grows.

In a full table, the oldest unmarked record goes first, whoever the newcomer is. If every record is marked, a critical newcomer still displaces the oldest, as it does now. An unreliable newcomer is refused instead: `AddPacketBuf` logs this and answers null. Its later chunks should not open a record either, because the base already stands at its number and the sequence check should find them stale.

Take a full table in which the oldest record is a critical request of type 20, seq 7, created at tick 1000 with the base for that type at 6. The oldest unreliable record is type 30, seq 41, created at tick 5000 with its base at 41. Today the critical one is dropped, since 1000 is earlier than 5000. With the new choice, seq 7 has place 0 and its bit is set, while seq 41 has place -1 and no bit, so type 30, seq 41 goes and the critical request stays. If the table holds only marked records and an unreliable type 30, seq 42 arrives, today the oldest critical record is lost; now seq 42 is refused and the table is untouched.

The same concern applies when memory is short. In `ProcessChunk`, `CheckSequence` marks the number before `AddPacketBuf` tries to allocate. If the allocation fails, no record exists but the mark remains, so the resent chunk is judged `SEQ_DUPLICATE` and `taken` becomes true. The server is then probably told that a chunk arrived which was never stored, and the request can never complete.

The mark is therefore cleared when a critical request gets no record. With the base at 6 and seq 7, the failed first attempt leaves bit 0 set today, and every resend counts as a duplicate. After the change bit 0 is cleared, the resend is `SEQ_NEW`, and a record is tried again. It does not matter which chunk arrives next: whichever it is opens the record, and the failed chunk is resent into it because `taken` stayed false. The unreliable case needs nothing, as it sets no mark and is not resent.

The maps and the window must be read under the same lock, and `ProcessChunk` probably holds `m_lock` for this whole block, since it changes both there; that is worth confirming. No signature changes, so callers of `ProcessDataStream` compile and are answered as before. What an operator can notice is which request is named as dropped, and a new log entry when an unreliable one is refused. The wording of the existing drop entry is kept.

A test should fill the table with one old critical split request and newer unreliable ones, add one more, then send the missing chunks of the critical request and expect it to be delivered. A second should fill the table with critical requests only, spread over several types so that they stay inside their windows, send an unreliable chunk, and expect every critical one to complete. A third should let the critical records pass `kPacketBufMaxAgeMs` and expect the unreliable newcomer to be taken. Filling the table with a single kind should still drop the oldest.

@@ -1,10 +1,67 @@
 // Receiving: trailers, sequence windows, acknowledgements, reassembly and delivery.
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "net/CNetTransport.h"
 #include "net/WireCodec.h"
 #include "runtime/LogWriter.h"
+
+namespace {
+
+using PacketTable = std::array<std::vector<std::unique_ptr<PacketBuf>>, kPacketTableSize>;
+using TypeNumbers = std::array<std::uint32_t, kTypeCount>;
+
+// The critical packets of a type that the receive window keeps marks for.
+constexpr std::int32_t kWindowSize = 32;
+
+// Where `seq` stands in the receive window above `base`: 0 for the first number after the
+// base, negative for a number the window has passed.
+std::int32_t WindowPlace(std::uint32_t base, std::uint32_t seq) {
+  return static_cast<std::int32_t>(seq - base - 1);
+}
+
+// The window's bit for `seq`; 0 when the number lies outside the window.
+std::uint32_t WindowMark(std::uint32_t base, std::uint32_t seq) {
+  const std::int32_t place = WindowPlace(base, seq);
+  return place >= 0 && place < kWindowSize ? 1u << place : 0u;
+}
+
+// The receive windows of all types, to tell critical split requests from unreliable ones.
+struct ReceiveMarks {
+  const TypeNumbers& base;
+  const TypeNumbers& window;
+
+  // True for a critical request still inside its type's window. An unreliable one moved the
+  // base to its own number and has no mark.
+  bool Contain(const PacketBuf& record) const {
+    return (window[record.type] & WindowMark(base[record.type], record.seq)) != 0;
+  }
+};
+
+// The oldest incomplete split requests of a table, null where there is none of the kind.
+struct OldestRecords {
+  PacketBuf* critical = nullptr;  // marked in the receive window
+  PacketBuf* other = nullptr;     // unreliable, or passed by the window
+};
+
+OldestRecords FindOldest(const PacketTable& table, const ReceiveMarks& marks) {
+  OldestRecords oldest;
+  for (const auto& bucket : table) {
+    for (const auto& record : bucket) {
+      PacketBuf*& candidate = marks.Contain(*record) ? oldest.critical : oldest.other;
+      if (!candidate || plat::TickDiff(record->created, candidate->created) < 0) {
+        candidate = record.get();
+      }
+    }
+  }
+  return oldest;
+}
+
+}  // namespace
 
 int CNetTransport::ExtractHeader(const unsigned char* data, int* length, PacketHeader* header) {
   const int n = *length;
@@ -61,7 +118,7 @@
     m_receiveBase[type] = seq;
     return SEQ_NEW;
   }
-  std::int32_t d = static_cast<std::int32_t>(seq - m_receiveBase[type] - 1);
+  const std::int32_t d = WindowPlace(m_receiveBase[type], seq);
   if (d < 0) {
     ++m_staleCritical;
     WriteLog("Critical packet older than the receive window dropped, Type: %d, Seq: %u", type,
@@ -72,9 +129,9 @@
     const std::uint32_t shift = static_cast<std::uint32_t>(d - 31);
     m_receiveBase[type] += shift;
     m_receiveWindow[type] = shift >= 32 ? 0 : m_receiveWindow[type] >> shift;
-    d = 31;
-  }
-  const std::uint32_t bit = 1u << d;
+  }
+  // The base may have moved: the number is inside the window now.
+  const std::uint32_t bit = WindowMark(m_receiveBase[type], seq);
   if (m_receiveWindow[type] & bit) return SEQ_DUPLICATE;
   m_receiveWindow[type] |= bit;
   return SEQ_NEW;
@@ -238,8 +295,8 @@
 }
 
 void CNetTransport::DropOldPacketBufs() {
+  // Only by age: AddPacketBuf makes room in a full table, as it knows what the room is for.
   const plat::Tick now = plat::TickCount();
-  PacketBuf* oldest = nullptr;
   for (auto& bucket : m_packetBufs) {
     for (auto it = bucket.begin(); it != bucket.end();) {
       PacketBuf* record = it->get();
@@ -249,18 +306,28 @@
         --m_packetBufCount;
         continue;
       }
-      if (!oldest || plat::TickDiff(record->created, oldest->created) < 0) oldest = record;
       ++it;
     }
-  }
-  if (m_packetBufCount >= kMaxPacketBufs && oldest) {
-    WriteLog("Dropped incomplete split packet, Type: %d, Seq: %u", oldest->type, oldest->seq);
-    RemovePacketBuf(oldest, false, nullptr, nullptr);
   }
 }
 
 PacketBuf* CNetTransport::AddPacketBuf(const PacketHeader& header) {
   DropOldPacketBufs();
+  if (m_packetBufCount >= kMaxPacketBufs) {
+    // A critical request is given up last, and only for another critical one: the server may
+    // count the chunks already received as delivered and not send them again.
+    const OldestRecords oldest =
+        FindOldest(m_packetBufs, ReceiveMarks{m_receiveBase, m_receiveWindow});
+    PacketBuf* dropped = oldest.other;
+    if (!dropped && header.Critical()) dropped = oldest.critical;
+    if (!dropped) {
+      WriteLog("Refused split packet, critical ones fill the table, Type: %d, Seq: %u",
+               header.type, header.seq);
+      return nullptr;
+    }
+    WriteLog("Dropped incomplete split packet, Type: %d, Seq: %u", dropped->type, dropped->seq);
+    RemovePacketBuf(dropped, false, nullptr, nullptr);
+  }
   const int count = header.ChunkCount();
   auto record = std::unique_ptr<PacketBuf>(new (std::nothrow) PacketBuf);
   if (!record) {
@@ -303,6 +370,12 @@
         taken = verdict == SEQ_DUPLICATE;
       } else {
         record = AddPacketBuf(header);
+        if (!record && header.Critical()) {
+          // Nothing was stored, so the number is not taken: a chunk sent again must count as
+          // new, not as a duplicate to acknowledge.
+          m_receiveWindow[header.type] &=
+              ~WindowMark(m_receiveBase[header.type], header.seq);
+        }
       }
     }
     if (record) taken = AddChunk(record, header, payload, length, &complete, &completeLength);
